The helper's tests never cancel a start that is under way: their fake data plane ignores a cancel and brings the tunnel up anyway. Cover CancelStartVPN during a running StartVPN, which must answer 56 and leave no device running, so a stop requested mid-start stays dependable.

The helper promises that CancelStartVPN makes a running StartVPN give up and answer 56, and it relies on the data plane's cancelStart for that. In the tunnelDataPlane interface cancelStart has an empty default body, and heldDataPlane does not override it. Once its hold is passed, the fake's turnOn has two outcomes: it throws when failStart is set, or it sets running_ and returns code::Success. No test on this fake can therefore tell a cancel that reached the data plane from one that was lost.

I give heldDataPlane a cancelStart that records the request, and turnOn looks at that record right after onTurnOn.pass(). Reusing failStart would not work, because it throws and the neighbouring test shows that this path answers 55, not 56. The check comes after the hold because the cancel arrives while the start is waiting there. I read the flag with exchange(false), so one cancel ends one start, and a cancel made with no start running holds for the next turnOn, as the interface describes.

Take StartVPN(7) held in turnOn, with CancelStartVPN called before the gate opens. With the present fake, turnOn still sets running_ to true and returns code::Success, so the start succeeds as if nobody had cancelled it. With the new fake, turnOn returns 56 and running_ stays false. Without a cancel the flag is false, so the same start still returns code::Success, and failStart still throws.

The test has to make the cancel overlap the start, so it waits until onTurnOn.reached is set before it cancels. It opens the gate itself after the cancel, so a cancel that never reaches the data plane shows up as a wrong code and a running device, not as a thread that cannot be joined. That wait is an EXPECT, because the calling thread must be joined even when the check fails. I pin down the answer and the absence of a running device, and I leave out the outer state, since how the outer machine treats a start that returns 56 still has to be checked.

@@ -55,11 +55,14 @@
   public:
     std::int64_t turnOn(int) override {
         onTurnOn.pass();
+        if (cancelled_.exchange(false))
+            return 56;
         if (failStart)
             throw std::runtime_error("tun adapter failed");
         running_ = true;
         return code::Success;
     }
+    void cancelStart() override { cancelled_ = true; }
     void turnOff() override {
         onTurnOff.pass();
         running_ = false;
@@ -73,6 +76,7 @@
 
   private:
     std::atomic<bool> running_{false};
+    std::atomic<bool> cancelled_{false};
 };
 
 // One helper core on the held data plane; its watchdog's exit hook may be held too.
@@ -194,6 +198,22 @@
     EXPECT_EQ(run->outerState(), "OuterState(Tunnel)");
 }
 
+// A stop asked for during the start: the cancel reaches the start still running.
+TEST(HelperGuard, ACancelDuringTheStartMakesItAnswer56) {
+    heldHelper run;
+    run.toVPNConfig();
+    holdPoint& hold = run.plane->onTurnOn;
+    hold.armed = true;
+    std::string startResult;
+    std::thread caller([&] { startResult = run->StartVPN(7); });
+    EXPECT_TRUE(eventually([&] { return hold.reached.load(); }));
+    run->CancelStartVPN();
+    hold.gate.open();
+    caller.join();
+    EXPECT_EQ(codeOf(startResult), 56);
+    EXPECT_FALSE(run.plane->running());
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
